Opening a connection to the sound server does more thread work than it needs. The loop's thread is started before anything is known about the server, so a connect that fails at once still pays for a thread. While a connection comes up, the waiting constructor is also woken at intermediate states that cannot end its wait, and a round trip signals its waiter twice. Please make connecting and round trips cheaper. An immediate connect failure should start no thread, and a waiter should be signalled when its wait can end. Readiness, the reported problem and the deadline must stay as they are.

The constructor first starts the loop's thread, then takes the lock, and only then calls `pa_context_connect`. That call can fail straight away with a negative result. The present code then skips the wait, but the thread already exists. The comment on `m_running` says that the destructor has a thread to stop in that case, so a connection that never began costs a thread creation and a join. Audio queries probably open a connection of their own, so a desktop without a sound server would pay this on each of them.

The second cost is in the context's state callback. It calls `wake(self)` at every state change, whatever the state is. The predicate in the constructor accepts only `PA_CONTEXT_READY` or a state that is not good. Connecting, authorizing and setting the name satisfy neither condition, so a signal for one of them makes the constructor's thread take the lock, find the predicate false and sleep again. Each such wake also makes two threads contend for the loop's lock during the handshake.

The third cost is in `roundTrip()`. Its server info callback signals, and the state callback that `run()` installs signals again when the operation ends. The library calls the info callback before it marks the operation as done, so the first signal comes while the predicate in `run()` would still be false. Both normally happen under one hold of the lock, so the waiter probably wakes only once. The first signal is therefore a small waste, but it has no purpose at all.

For the thread, I connect first and start afterwards. The threaded main loop allows its objects to be used before it is started, and a context can be connected in that phase. I hold the lock across both calls with the existing `Locked` class, so the new thread cannot process anything until `waitFor` releases the lock. The early returns then also unlock without a separate call on each path. I could keep the present order and stop the thread again after a failed connect, but that would still pay for the creation and the join.

The new order creates one case that does not exist today: the connect succeeds and the thread then fails to start. The context is under way at that point, so I disconnect it before returning. `m_running` is still false there, and its comment stays true, because a constructor that returns early leaves only objects to free. The disconnect triggers the state callback, but `m_lost` cannot be set while the constructor runs, and a signal without a waiter does no harm.

For the wakes, the callback and the constructor's predicate need the same rule, so I put it into one small function, `settled`. If the two conditions were written separately and drifted apart, the callback could stay silent about a state that the predicate accepts, and the constructor would then sleep until the deadline. The call to `m_lost` keeps its own condition: a state that is not good is always settled, so the early return never hides a loss. In `roundTrip()` I keep an empty callback instead of a null one, because the library probably insists on a callback for this request.

Take a machine where `pa_context_connect` returns a negative value. Under the present lines the thread is started, `m_running` becomes true, the wait is skipped and `m_ready` ends up false. Under the new lines the constructor returns before the start, with `m_running` and `m_ready` both false. `m_answered` keeps its initial value of true in both versions, so `problem()` still gives "The sound server is not available".

Now take a server that answers normally, with the context passing through connecting, authorizing, setting name and ready. The connecting state is set inside the connect call, when nobody waits yet. Under the present lines the remaining three states each signal the constructor, and two of those signals cannot end its wait. Under the new lines only ready signals, and `m_ready` becomes true as before. If a server accepts the connection and then says nothing, the timer in `waitFor` still ends the wait, so `m_answered` is false and the problem is still the silent server.

One consequence needs a check in the callers. After an immediate connect failure the loop exists but no thread runs it, so nobody may wait on such a connection. Callers probably test `ready()` first, since the constructor can already return early today without a running thread. Taking and releasing the lock on such a loop remains harmless. A refusal that arrives only later, through the loop, still needs the thread, and its failed state is settled, so the constructor is woken for it.

A test should cover three servers: one that cannot be reached, one that answers and one that is stopped. For these it should pin down `ready()`, `problem()` and `unavailableState()`, and that the silent case returns within about `answerTimeout`. For the unreachable server, when the connect itself fails, it can also check that the process has no additional thread while the object lives. A `roundTrip()` on a live connection should return well before the deadline, which shows that the signal from `run()` is enough.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection to the sound server and turns the library's asynchronous calls into
- * blocking ones. The constructor waits for the context to become ready or fail, and later queries
- * go through run(), which waits until the operation ends or the shared deadline passes. Callbacks
- * on the loop's thread signal the waiters, which sleep with the loop's lock released.
+ * blocking ones. The constructor starts the loop's thread only for a connection that is under way,
+ * then waits for the context to become ready or fail. Later queries go through run(), which waits
+ * until the operation ends or the shared deadline passes. Waiters sleep with the loop's lock
+ * released, and the callbacks here signal them when a wait can end, not at the steps before that.
  */
 #include "platform/x11/PulseServerConnection.h"
 
@@ -12,6 +13,17 @@
 QString serverSilent() { return QStringLiteral("The sound server does not answer"); }
 QString noInputDevice() { return QStringLiteral("No audio input device is available"); }
 QString serverGone() { return QStringLiteral("The sound server went away"); }
+
+namespace {
+
+// Whether connecting has come to its end, either way. The states on the way there (connecting,
+// authorizing, setting the name) cannot end a wait.
+bool settled(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection()
 {
@@ -27,27 +39,31 @@
         m_context,
         [](pa_context *context, void *self) {
             auto *connection = static_cast<ServerConnection *>(self);
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && connection->m_lost)
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (!settled(state))
+                return;
+            if (!PA_CONTEXT_IS_GOOD(state) && connection->m_lost)
                 connection->m_lost();
             wake(self);
         },
         this);
-    if (pa_threaded_mainloop_start(m_loop) < 0)
+    // Held until the constructor returns; only the wait below releases it, so the thread does
+    // nothing before there is somebody waiting for it.
+    const Locked lock(*this);
+    // Connecting needs no running thread, so a connect that fails at once does not pay for one.
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return;
+    if (pa_threaded_mainloop_start(m_loop) < 0) {
+        pa_context_disconnect(m_context);
+        return;
+    }
     // Tells the destructor that there is a thread to stop; a constructor that returned earlier
     // leaves only objects to free.
     m_running = true;
-    pa_threaded_mainloop_lock(m_loop);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // False only when the deadline passes first: a context that fails in time counts as
-        // answered, so problem() then reports an unavailable server, not a silent one.
-        m_answered = waitFor([this] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
-        m_ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+    // False only when the deadline passes first: a context that fails in time counts as
+    // answered, so problem() then reports an unavailable server, not a silent one.
+    m_answered = waitFor([this] { return settled(pa_context_get_state(m_context)); });
+    m_ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
 }
 
 ServerConnection::~ServerConnection()
@@ -73,6 +89,8 @@
 {
     if (!operation)
         return;
+    // The one signal this wait needs: it comes when the operation is done or cancelled, while an
+    // answer's own callback is called before that.
     pa_operation_set_state_callback(operation, [](pa_operation *, void *self) { wake(self); }, this);
     const bool done = waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     // The queries pass answers on their own stack as callback data, so no callback may come after
@@ -84,8 +102,8 @@
 
 void ServerConnection::roundTrip()
 {
-    run(pa_context_get_server_info(m_context, [](pa_context *, const pa_server_info *, void *self) { wake(self); },
-                                   this));
+    // The answer's content does not matter, and run() is signalled by the operation's end.
+    run(pa_context_get_server_info(m_context, [](pa_context *, const pa_server_info *, void *) {}, nullptr));
 }
 
 } // namespace quillmere::pulse
